Protect, Filenote and SetDate run through every name that FILE matches and pay no attention to Ctrl-C, so a pattern typed by mistake changes all its matches. A hard MakeLink likewise ignores a break that arrives while its target is being locked. These commands should stop at the next safe point and end with ERROR_BREAK, leaving each object either changed or untouched. When a run over several names stops early, whether by a break or a failure, the user should also be told where it stopped and how many names were changed. Single names keep their present failure messages.

The three attribute commands share `change_each`, which collects the names FILE stands for and then calls `change` on each one. The loop has only one early exit, which is a nonzero error from `session.base_of` or from `change`. Nothing in it asks whether the user has pressed Ctrl-C.

`Session` already has what is needed. `break_requested()` tells whether the running command was broken and takes the mark, and the convention is that commands ask between their steps and then end with `ERROR_BREAK`. The attribute commands have obvious steps, one per name, but they do not follow that convention. The remedy is to follow it, not to invent a new mechanism.

A second weakness sits in the same loop. It stops at the first failure and leaves the names already changed as they are, which is a reasonable rule, but the user learns only the name that failed. The matches come in the handler's order, not in alphabetical order, so the failing name does not reveal how much of the pattern was done. Once a break can stop the loop too, this matters more, because a break has no failing name at all.

Take a Protect whose pattern matches a.txt, b.txt, c.txt, d.txt and e.txt in that order, with Ctrl-C pressed while b.txt is being changed. At present the loop goes on through e.txt and returns 0, so all five files are changed and the command looks successful. With the new loop, b.txt is finished and counted, and the check before c.txt finds the break. The command writes "Protect: stopped at c.txt, 2 of 5 names changed" and returns `ERROR_BREAK`, which `CommandResult` turns into return code 10.

Now let the same five names run without a break, but with c.txt refused as in use, error 202. Today `report_name_failure` writes its line about c.txt and the command returns 202. The new code first writes the same "2 of 5 names changed" line, then makes the same `report_name_failure` call and returns the same error. I put the progress line first on purpose. The shell shows the DOS error after the command returns, and that error should stay directly below the message about the name it belongs to.

I keep the rule of stopping at the first failure. Carrying on past a failed name would be another possible design, but it would change which objects end up modified, and nothing about breaks calls for that. I also reject undoing the names already changed. That would need the old attributes of every match and more packets, at the very moment when the user wants the command to end or the handler is refusing requests.

The work on one name moves into `change_name`, which checks for a break, finds the base directory and then applies `change`. The check comes first, so a break that arrives while the pattern is being expanded stops the run before any object is touched. A break during the last name has no later check to meet. All the work is done by then, so the command returns 0, which is the honest answer.

Protect needs one more check. When the flags are relative, it examines the object before it sends `SetProtection`, so even a single name involves two steps. If the break comes during the examine, the protection word has not been written yet and stopping there leaves the object as it was. The lambda therefore returns `ERROR_BREAK` between the two. If the examine itself fails, its own error still comes first, as it does now.

That makes `ERROR_BREAK` a possible result of `change`, so `change_each` has to treat it separately. Passing it to `report_name_failure` would claim that the command cannot protect c.txt, although nothing is wrong with c.txt. The loop writes the progress line and returns the break directly, and the shell then shows the DOS error.

A progress line for one name would only repeat what the failure message says, so `report_stop` writes nothing when there are fewer than two names. This also covers a pattern that matches a single object. With several names the line appears even when the count is 0, because a user who broke the command early wants to know that nothing was changed. The name goes through `amiga_to_terminal`, since the names are Latin-1 and the terminal is UTF-8.

The message needs the command's name as well as the action text that `report_name_failure` takes. Two neighbouring `const char*` parameters, "Protect" and "protect", would be easy to swap unnoticed. I group them in a small `Wording` struct, so each caller passes one braced pair and the members say which is which.

A hard MakeLink has two packets of its own: the lock on the target and then `MakeLink`. A break noticed after the lock has been granted should leave the link unmade, but the lock must still go back, because the handler refuses to end while a lock is out. The new branch unlocks the target before returning `ERROR_BREAK`. The soft link sends a single packet after the name has been resolved, so there is no useful point between packets and I leave it alone.

Tests should raise `SIGBREAKF_CTRL_C` after a known number of changes and pin down the count in the message, the untouched later names and the `ERROR_BREAK` result. A failure in the middle of a pattern should show the progress line before the failure, while a single failing name should show no progress line. For MakeLink, a break during the lock should leave no link, and the handler should still be able to end afterwards. It remains to be checked that the command runner clears an old break before it starts a command. It probably does, since `clear_break` exists for that purpose.

@@ -5,6 +5,11 @@
  * names as they are, without pattern expansion. Packet results are reduced to one error number,
  * where 0 means success, and failures are reported together with the name and the action that
  * failed.
+ *
+ * A run over FILE and the making of a hard link can be broken with Ctrl-C. The break is looked
+ * for between packets only, so an object is either changed or left as it was, and the command
+ * ends with ERROR_BREAK. When a run over several names stops early, for a break or a failure,
+ * it tells where it stopped and how many names it has changed.
  */
 #include "tools/command_attributes.h"
 
@@ -19,11 +24,36 @@
 
 namespace {
 
-// What one command does to one name: 0 or the DOS error of its packet.
+// What one command does to one name: 0, the DOS error of its packet, or ERROR_BREAK when the
+// user broke it before the object was changed.
 using Change = std::function<LONG(BPTR dir, const std::string& name)>;
 
-// Runs change on every name FILE stands for (a pattern gives each match).
-CommandResult change_each(Session& session, const char* given, const char* action,
+// How the messages of one command speak of it.
+struct Wording {
+    const char* command; // its name: "Protect"
+    const char* action;  // what it does to a name, for report_name_failure: "protect"
+};
+
+// Applies change to one name, unless the user has broken the command by now.
+LONG change_name(Session& session, const std::string& name, const Change& change) {
+    if (session.break_requested()) return ERROR_BREAK;
+    BPTR dir = 0;
+    if (LONG error = session.base_of(name, dir)) return error;
+    return change(dir, name);
+}
+
+// Tells how far a run over several names came: changed of total are done, name is the first one
+// that is not. A single name needs no such line, since the error alone says that it is unchanged.
+void report_stop(Session& session, const char* command, const std::string& name, size_t changed,
+                 size_t total) {
+    if (total < 2) return;
+    session.out() << command << ": stopped at " << amiga_to_terminal(name) << ", " << changed
+                  << " of " << total << " names changed\n";
+}
+
+// Runs change on the names FILE stands for (a pattern gives each match) until one fails or the
+// user breaks the command.
+CommandResult change_each(Session& session, const char* given, const Wording& wording,
                           const Change& change) {
     // The names are all collected before the first change, so a change cannot disturb the
     // matching.
@@ -33,12 +63,19 @@
         report_no_match(session, given);
         return {RETURN_WARN, 0};
     }
-    // Stops at the first failure; names already changed stay changed.
+    // Stops at the first failure or break; names already changed stay changed.
+    size_t changed = 0;
     for (const std::string& name : names) {
-        BPTR dir = 0;
-        LONG error = session.base_of(name, dir);
-        if (error == 0) error = change(dir, name);
-        if (error) return report_name_failure(session, action, name, error);
+        const LONG error = change_name(session, name, change);
+        if (error == 0) {
+            ++changed;
+            continue;
+        }
+        // Comes before the failure's own line, which the shell's error text is to follow.
+        report_stop(session, wording.command, name, changed, names.size());
+        // A break is no fault of the name, so it is not reported as one.
+        if (error == ERROR_BREAK) return error;
+        return report_name_failure(session, wording.action, name, error);
     }
     return 0;
 }
@@ -74,11 +111,14 @@
     // that even without ADD or SUB.
     const bool relative =
         change != FlagChange::SET || flags.starts_with('+') || flags.starts_with('-');
-    return change_each(session, args.text(PROTECT_FILE), "protect",
+    return change_each(session, args.text(PROTECT_FILE), {"Protect", "protect"},
                        [&](BPTR dir, const std::string& name) -> LONG {
                            ListedObject current;
-                           if (relative)
+                           if (relative) {
                                if (LONG error = examine_name(session, name, current)) return error;
+                               // The object is only read so far, so a break can still spare it.
+                               if (session.break_requested()) return ERROR_BREAK;
+                           }
                            const ULONG word =
                                *protect_word(flags, change, ULONG(current.protection));
                            return packet_error(session.dos().SetProtection(dir, name, LONG(word)));
@@ -87,7 +127,7 @@
 
 CommandResult command_filenote(const CommandArgs& args, Session& session) {
     const std::string comment = args.text_or(NOTE_COMMENT, "");
-    return change_each(session, args.text(NOTE_FILE), "set the comment of",
+    return change_each(session, args.text(NOTE_FILE), {"Filenote", "set the comment of"},
                        [&](BPTR dir, const std::string& name) {
                            return packet_error(session.dos().SetComment(dir, name, comment));
                        });
@@ -103,7 +143,7 @@
         session.out() << "SetDate: invalid date or time\n";
         return {RETURN_ERROR, 0};
     }
-    return change_each(session, args.text(DATE_FILE), "set the date of",
+    return change_each(session, args.text(DATE_FILE), {"SetDate", "set the date of"},
                        [&](BPTR dir, const std::string& name) {
                            return packet_error(session.dos().SetFileDate(dir, name, &*stamp));
                        });
@@ -128,6 +168,11 @@
         // succeeded, and the error is reported afterwards.
         NameLock target = session.lock(to);
         if (target.error) return report_name_failure(session, "link to", to, target.error);
+        // A break that came while the target was being locked leaves the link unmade.
+        if (session.break_requested()) {
+            session.unlock(target.lock);
+            return ERROR_BREAK;
+        }
         error = packet_error(session.dos().MakeLink(dir, from, target.lock));
         session.unlock(target.lock);
     }
